The fixture gives every counted callback the same journal, so a test cannot tell which of two lent objects received a call. If a call went to the wrong object, the journal would look the same. We want a test that keeps two different callbacks lent at once and checks that each receives its own calls, and that ending one exchange leaves the other object alive and reachable.

NouveauRappel raises g_rappelsVivants and builds a TRappelCompte over &journal, the single QStringList of the fixture. That is enough while a test lends one object. With two objects lent at once, both write into the same list, and the list does not say which object wrote a line. The exchange number is what should lead a call back to the right object, so a mistake there is exactly what this suite should catch, and a shared journal hides it.

Suppose the service calls a first callback once and a second one twice. Under the present helper, journal ends up as "1:étape", "1:étape", "2:étape". It would hold the same three lines if all three calls had landed on the first object. With a separate list for the second object, journal must hold just "1:étape" and the other list "1:étape", "2:étape", so a misrouted call changes both lists and fails the comparison.

I let NouveauRappel take an optional QStringList pointer and fall back on &journal when none is given. Calls without an argument therefore keep the journal they have now. Building a TRappelCompte directly in the test would also work, but the test would then have to raise g_rappelsVivants itself, and forgetting that would drive the count below zero. Keeping the increment in the helper avoids this. A second fixture journal would be a member that only one test needs, so a local list is the better place. It is declared before the proxy reference that the test keeps, and the lent objects hold only a pointer to it.

The first few calls happen while the service method runs, when the newest exchange is the one in use. That alone would not expose a manager that always answers the latest number. The test therefore keeps the first proxy after the second object is lent, then calls first, second and first again. After that, journal must hold "1:étape", "5:un", "7:un" and the other list "1:étape", "2:étape", "6:deux". TServiceEssaiProxies stores the latest callback in rappelGarde, so the first proxy has to be copied before the second call replaces it.

The end of an exchange needs the same care. Both callbacks are passed as temporaries, so only the pending exchanges keep them alive and g_rappelsVivants must be 2. When the first proxy goes, the count must fall to 1 and RienEnAttente must still be false. The count does not say which object was freed, so the test makes one more call on the remaining proxy and expects "8:encore" in the second list, with journal still at three lines. Releasing the last proxy must then bring the count to 0 and leave the response manager empty.

@@ -182,9 +182,11 @@
     TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
   }
 
-  IPtr<IEssaiRappel> NouveauRappel() {
+  // The callback writes to destination when one is given, otherwise to the fixture's journal. A
+  // test that lends several objects gives them separate journals to tell their calls apart.
+  IPtr<IEssaiRappel> NouveauRappel(QStringList* destination = nullptr) {
     ++g_rappelsVivants;
-    return IPtr<IEssaiRappel>(Creer<TRappelCompte>(&journal));
+    return IPtr<IEssaiRappel>(Creer<TRappelCompte>(destination ? destination : &journal));
   }
   bool RienEnAttente() { return appelant->GetGestionnaireReponses()->EstVide(); }
 
@@ -240,6 +242,33 @@
   premier = nullptr;
   EXPECT_FALSE(RienEnAttente());
   service->rappelGarde = nullptr;
+  EXPECT_TRUE(RienEnAttente());
+}
+
+TEST_F(SerialisateurCallback, DeuxObjetsPretesRecoiventChacunLeursAppels) {
+  QStringList autreJournal;
+  proxy->Rappeler(NouveauRappel().get(), 1);
+  IPtr<IEssaiRappel> premier = service->rappelGarde;
+  proxy->Rappeler(NouveauRappel(&autreJournal).get(), 2);
+  EXPECT_EQ(g_rappelsVivants, 2);
+
+  // Both exchanges are open: calls made in turn must follow the number of each proxy, not the
+  // latest registration.
+  premier->Etape(5, u"un"_qs);
+  service->rappelGarde->Etape(6, u"deux"_qs);
+  premier->Etape(7, u"un"_qs);
+  EXPECT_EQ(journal, (QStringList{u"1:étape"_qs, u"5:un"_qs, u"7:un"_qs}));
+  EXPECT_EQ(autreJournal, (QStringList{u"1:étape"_qs, u"2:étape"_qs, u"6:deux"_qs}));
+
+  // The end of the first exchange lets one object go; the call shows that the second one remains.
+  premier = nullptr;
+  EXPECT_EQ(g_rappelsVivants, 1);
+  EXPECT_FALSE(RienEnAttente());
+  service->rappelGarde->Etape(8, u"encore"_qs);
+  EXPECT_EQ(autreJournal.last(), u"8:encore"_qs);
+  EXPECT_EQ(journal.size(), 3);
+  service->rappelGarde = nullptr;
+  EXPECT_EQ(g_rappelsVivants, 0);
   EXPECT_TRUE(RienEnAttente());
 }
 
